When no palette is realised, `SetDIBitsToDevice` takes its colours from the bitmap's own table, but it ignores the entry count in the header. Given a whole packed bitmap as `info`, it reads pixel bytes as further colours. The table should end where `biClrUsed` says, with 0 still meaning 256 entries, and an index past it should take the first colour. Icons should follow the same rule for such an index. Outside a paint no picture should be composed, since nothing shows it. Returned row counts, drawing through a realised palette and black surroundings should stay as they are.

When the device context has no realised colours, `SetDIBitsToDevice` falls back to the table that follows the header in `info`. The loop there has two stops: the end of `info` and 256 colours. It never consults `biClrUsed`, the header field that says how many entries the table has. A bitmap with a short table is therefore read as if its table went on.

That matters because of what `info` usually is. The about box passes the whole bitmap resource as `info` and a later part of the same resource as `bits`. The bytes after a short table are then the pixel rows, and the loop turns each group of four pixel bytes into one more colour. The about box realises a palette first, so it probably does not reach the fallback in normal use, but a caller without a palette does.

Take a bitmap four pixels wide and one row high, with a 40-byte header and `biClrUsed` equal to 2. Its table holds red and then blue, and its pixel bytes are 1, 0, 2, 0, so the whole bitmap has 52 bytes. Passed whole as `info`, it leaves 12 bytes after the header. The present loop makes three colours of them, and the third is `qRgb(2, 0, 1)`, which is built from the pixels. The pixel with index 2 comes out almost black.

With the count respected, the same input gives two colours. Index 2 then lies past the end, and the rule that the drawing loop already has for this case applies: it takes `colours[0]`, which is red. The other three pixels are blue, red and red under both versions. The rule for stray indices exists today, but the overlong table keeps it from being applied here.

A count of 0 needs care, because in this format it means that the table is full. `TableLength` turns 0 into 256 and caps anything larger at 256, since a one-byte index cannot name more. For those headers the result is what the present loop gives. `ColoursOf` also stops at the last whole entry in the span, as the present condition `at + 3 < table.size()` does, so an `info` that ends early still yields the entries it has. If it has none, the check for empty `colours` still returns 0.

I could put one more condition into the existing loop and stop there. However, `ImageFromDib` decodes the same blue, green, red, reserved entries by hand for icons, once for each pixel. Two readers of one table layout make it easy for a rule to be followed in one place and missed in the other. I prefer a single `ColoursOf` for the layout and a single `ColourAt` for what an index means, with both drawing paths using them.

For icons this changes nothing as long as an index lies inside the table: the three colour bytes are the same ones, only read earlier. An icon index past its table now takes the first colour too. `DecodeDib` promises only whole bitmaps with their colour table, so the table should not be empty. Whether it already refuses stray indices still has to be checked, and the shared rule gives a defined answer in either case.

The second half of the work is the drawing loop in `SetDIBitsToDevice`. It tests four bounds for every pixel to decide between black and a colour, and it mixes that with the bottom-up row arithmetic and the colour lookup. It also builds the whole image before asking whether `hdc->painter` exists. Without a painter the finished image is simply dropped.

I split this into `StoredRows`, which knows that rows are stored bottom-up, and `PictureOf`, which fills the picture with black and then copies the part that overlaps the bitmap. `OverlapOf` works out that part once for the columns and once for the rows. It calculates in 64 bits and clamps to the picture's length, so a far-off source origin on either side gives an empty range and a black picture.

An example shows that the geometry is unchanged. With a bitmap four pixels wide, `w` equal to 4 and `xSrc` equal to -1, the overlap runs from column 1 up to but not including column 4. Column 0 stays black, and columns 1 to 3 show source columns 0 to 2. The present loop computes `sourceCol` as -1, 0, 1 and 2 and decides the same way. With three rows, `h` equal to 3 and `ySrc` equal to 2, only picture row 0 overlaps, and it shows stored row 0. Today `sourceRow` is 3 - 1 - (0 + 2), which is also 0.

One alternative is a `QImage` in an indexed format with the colours as its table, which would leave the lookup to Qt. The bits are stored bottom-up and the source origin may lie outside the bitmap, so that path would still need a flip, a clip and a black surround. Stray indices would also need padding in the table. Composing an RGB32 picture keeps these rules in plain sight and keeps the pixel format that is painted today.

The painter check now encloses the composition. The returned value is still `h`, whether or not there is anything to draw on, because the interface promises a row count and a caller may rely on it outside a paint as well. The calculation of `w` and `h` stays as it is, and so does the precedence of `hdc->realised` over the bitmap's table.

The new code uses `std::clamp`, `std::min` and a 64-bit integer type, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the Qt headers to bring them in. The helpers sit in the unnamed namespace, so the interface that callers compile against is unaffected.

A test should paint a bitmap with two table entries and a pixel of index 2, passing the whole bitmap as `info`, and expect the first colour. A second case should set `biClrUsed` to 0 with a full table and check a high index such as 255. Negative and positive source origins should be pinned down on both axes, including one that misses the bitmap entirely. Finally, a call outside a paint should return the same row count as the same call inside one.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/dib.h"
@@ -18,6 +20,24 @@
   return colours;
 }
 
+// As many colours as an 8-bit index can name.
+constexpr std::size_t kMostColours = 256;
+
+// The colours of a table of RGBQUADs (blue, green, red, reserved): its whole entries, but no more than `most`.
+std::vector<QRgb> ColoursOf(std::span<const std::uint8_t> table, std::size_t most) {
+  const std::size_t count = std::min(table.size() / 4, most);
+  std::vector<QRgb> colours;
+  colours.reserve(count);
+  for (std::size_t at = 0; at < count * 4; at += 4)
+    colours.push_back(qRgb(table[at + 2], table[at + 1], table[at]));
+  return colours;
+}
+
+// The colour that an index stands for; one past the colours takes the first. There must be a colour.
+QRgb ColourAt(const std::vector<QRgb>& colours, std::uint8_t index) {
+  return index < colours.size() ? colours[index] : colours.front();
+}
+
 std::span<const std::uint8_t> FindNamed(std::span<const BitmapResource> list, std::string_view name) {
   for (const BitmapResource& entry : list)
     if (entry.name == name) return entry.bytes;
@@ -28,13 +48,12 @@
 QImage ImageFromDib(std::span<const std::uint8_t> bytes) {
   const auto dib = DecodeDib(bytes);
   if (!dib) return {};
+  const std::vector<QRgb> colours = ColoursOf(dib->colourTable, kMostColours);
   QImage image(dib->width, dib->height, QImage::Format_RGB32);
   for (int y = 0; y < dib->height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < dib->width; ++x) {
-      const std::size_t at = dib->indices[static_cast<std::size_t>(y) * dib->width + x] * 4u;
-      line[x] = qRgb(dib->colourTable[at + 2], dib->colourTable[at + 1], dib->colourTable[at]);
-    }
+    for (int x = 0; x < dib->width; ++x)
+      line[x] = ColourAt(colours, dib->indices[static_cast<std::size_t>(y) * dib->width + x]);
   }
   return image;
 }
@@ -63,6 +82,54 @@
 Objects<Palette>& Palettes() {
   static Objects<Palette> objects;
   return objects;
+}
+
+// How many entries the colour table of an 8-bit bitmap has; a count of 0 in the header means a full table.
+std::size_t TableLength(const BitmapInfoHeader& header) {
+  return header.biClrUsed == 0 ? kMostColours : std::min<std::size_t>(header.biClrUsed, kMostColours);
+}
+
+// The stored rows of an 8-bit bitmap, bottom row first, and the colours that its indices stand for.
+struct StoredRows {
+  std::span<const std::uint8_t> bits;
+  int width;
+  int count;
+  std::vector<QRgb> colours;  // never empty
+
+  // The indices of one row, counted from the top.
+  std::span<const std::uint8_t> FromTop(int row) const {
+    const std::size_t stride = DibStride(width, 8);
+    return bits.subspan(static_cast<std::size_t>(count - 1 - row) * stride, static_cast<std::size_t>(width));
+  }
+};
+
+// The positions from `first` up to, but not including, `last`; none when `last` is not above `first`.
+struct Overlap {
+  int first;
+  int last;
+};
+
+// Which of `length` positions lie on a source of `extent` pixels when position 0 shows the pixel `origin`.
+Overlap OverlapOf(int length, int origin, int extent) {
+  const std::int64_t start = origin;
+  return {static_cast<int>(std::clamp<std::int64_t>(-start, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(extent - start, 0, length))};
+}
+
+// A picture of w by h pixels that shows the rows from (xSrc, ySrc) on. What lies outside the bitmap, on
+// either side of a source origin, is black.
+QImage PictureOf(const StoredRows& source, int w, int h, int xSrc, int ySrc) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const Overlap across = OverlapOf(w, xSrc, source.width);
+  const Overlap down = OverlapOf(h, ySrc, source.count);
+  for (int row = down.first; row < down.last; ++row) {
+    const std::span<const std::uint8_t> indices = source.FromTop(row + ySrc);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int col = across.first; col < across.last; ++col)
+      line[col] = ColourAt(source.colours, indices[static_cast<std::size_t>(col + xSrc)]);
+  }
+  return image;
 }
 
 }  // namespace
@@ -158,32 +225,17 @@
 
   // Without a realised palette the bitmap's own colour table gives the colours.
   std::vector<QRgb> colours = hdc->realised;
-  if (colours.empty()) {
-    const std::span<const std::uint8_t> table = info.subspan(header->biSize);
-    for (std::size_t at = 0; at + 3 < table.size() && colours.size() < 256; at += 4)
-      colours.push_back(qRgb(table[at + 2], table[at + 1], table[at]));
-  }
+  // `info` may go on with the pixel rows, so the header says where the table ends.
+  if (colours.empty()) colours = ColoursOf(info.subspan(header->biSize), TableLength(*header));
   if (colours.empty()) return 0;
 
   const int w = static_cast<int>(std::min<unsigned>(width, static_cast<unsigned>(header->biWidth)));
   const int h = static_cast<int>(std::min<unsigned>(height, rows));
-  QImage image(w, h, QImage::Format_RGB32);
-  for (int row = 0; row < h; ++row) {
-    const int sourceRow = static_cast<int>(rows) - 1 - (row + ySrc);  // rows are stored bottom-up
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int col = 0; col < w; ++col) {
-      const int sourceCol = col + xSrc;
-      // What lies outside the bitmap, on either side of a source origin, is black.
-      if (sourceRow < 0 || sourceRow >= static_cast<int>(rows) || sourceCol < 0 || sourceCol >= header->biWidth) {
-        line[col] = qRgb(0, 0, 0);
-        continue;
-      }
-      const std::uint8_t index =
-          bits[static_cast<std::size_t>(sourceRow) * stride + static_cast<std::size_t>(sourceCol)];
-      line[col] = index < colours.size() ? colours[index] : colours[0];
-    }
-  }
-  if (hdc->painter) hdc->painter->drawImage(x, y, image);
+  // Outside a paint the rows count as drawn, but no picture is made of them.
+  if (hdc->painter) {
+    const StoredRows source{bits, header->biWidth, static_cast<int>(rows), std::move(colours)};
+    hdc->painter->drawImage(x, y, PictureOf(source, w, h, xSrc, ySrc));
+  }
   return h;
 }
 
